The image load tests accept wrong or missing pictures. The codec test compares only the width and the first pixel, so an image with the wrong height or garbage after its first pixel passes. In the reason test, the intact PNG counts as good as soon as its reason is empty, even if no image comes back. The JPEG and BMP behind the damaged files are not checked undamaged there, and the JPEG that ReadPngImage must refuse is never shown to be loadable. Pictures that must load should be checked in full, so that a decoder regression fails.

These tests are strict about failures and lax about successes. A damaged file has to produce an exact reason text, but a file that should load only has to look roughly right. A test of the decoders ought to notice when a decoder returns the wrong picture, and the present checks often cannot.

The first weak spot is the loop that checks whether content chooses the codec. It asserts that the image is not null, then compares Width() with c.width and ReadPixel(0, 0) with c.firstPixel. It never looks at the height or at any other pixel. For the PNG and the BMP the expected first pixel is kAlphaSample[0], which is opaque black according to the fixtures, and that is a value a broken decoder can easily produce by accident.

Suppose the PNG decoder returned an image 3 pixels wide and 2 high in which every pixel is 0xFF000000. Today the width matches 3 and the first pixel matches kAlphaSample[0], so the case passes although the transparent and partly transparent pixels are lost. When the whole pixel list is compared with kAlphaSample, the same image fails. An image of 3 x 1 also passes today if its first pixel is right, and it fails once the height is compared with 2.

The second weak spot is the Reason helper. Its comment says that the result is empty for a picture, but what it really returns is the reason of the TFailable that DecodeImage gives back. That reason is empty whenever a value is present, and the value here is an ImagePtr, which can itself be null. If DecodeImage returned a null ImagePtr as its value, Reason would give "" and the good.png check would pass without any picture. The helper throws away the one thing that would settle the question.

So the helper should hand back the whole TFailable<ImagePtr>, and the caller can then look at the reason, the picture or both. A failed read is passed on through Failure(), which carries the same text as Reason(), so the table of expected reasons keeps its meaning. For missing.png the comparison is still with "No such file or directory". I could keep the string helper and have it return some invented text for a null image, but that would still say nothing about the pixels.

The third gap concerns the files that the damaged ones come from. cut.bmp is bmp without its last byte, and depth.bmp is derived from the same data, yet only the PNG is ever decoded undamaged in that test. If the decoder rejected every 24-bit BMP as truncated, the cut.bmp case would be satisfied for the wrong reason. Decoding the intact PNG, JPEG and BMP next to the damaged ones ties the reasons to the damage.

The stream test has the same flaw on a smaller scale. It expects ReadPngImage to return null for a JPEG, but an unreadable JPEG would give null too. Loading the same bytes through LoadImage from a second stream shows that the file is sound and that ReadPngImage refuses it for its format. The second stream is necessary because ReadPngImage leaves the position of the first one unspecified after an error.

The expected pixels need some care. LoadImage and DecodeImage use the default settings, which make pure black pixels transparent in a picture without alpha. The intact BMP is built from kOpaqueSample at 24 bits, so its expected pixels are kOpaqueSampleMasked and not kOpaqueSample. The 32-bit BMP and the PNG carry alpha and should come back as kAlphaSample. The present check already points that way for the BMP, because its opaque black first pixel would turn transparent if the picture were treated as having no alpha.

For the JPEG, the source is a uniform 8 x 8 grey block of value 77. A uniform block has only a DC coefficient, and the present check already expects 0xFF4D4D4D at the first pixel, so the other 63 pixels should have that value as well. Exact comparison is therefore reasonable here, whereas a JPEG with detail would need a tolerance.

Three tests now need the same comparison, so it belongs in one small function that takes the image and the expected size and pixels. AllPixels in the fixtures already lists a pixmap's pixels as ARGB, row by row, which means that no pixel loop has to be written here. Inside that function ASSERT_NE returns only from the function itself, so a null image in one case no longer ends the loop over the remaining cases. SCOPED_TRACE in the loops still names the file that failed.

I considered adding only the height and a last pixel to the present table. That would catch a short image, but damage in the middle would still go unnoticed, and the good.png check would remain as weak as it is. Comparing complete lists costs nothing noticeable for pictures of 6 and 64 pixels, and a failure prints up to the first 32 pixels of both lists, which helps in finding the cause.

What the tests should pin down afterwards is simple. A file that must load gives a non-null image of the right width and height with exactly the expected pixels, whether it comes from a path, from a stream or from bytes in memory. A file that must not load still gives its exact reason. The production code is unaffected, and the new expectations follow from the documented default settings and the fixtures, although the complete alpha comparison for the 32-bit BMP is the one that I would look at first if something disagreed.

@@ -3,7 +3,8 @@
  * picture loads as null, and that each kind of failure reports its own reason text. Each case
  * writes a file into a temporary folder with the fixture builders. It then reads the file either
  * through LoadImage, which returns an image or null, or through ReadWholeFile and DecodeImage,
- * whose failable results carry the reason.
+ * whose failable results carry the reason. A picture that has to load is compared whole: its
+ * width, its height and every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,41 @@
   return fixtures::EncodePng(png);
 }
 
-// Each file carries another codec's extension, so the expected width and first pixel only come out
-// if the decoder is chosen by content.
+// A picture as a test expects it: its size and its pixels as ARGB, row by row.
+struct ExpectedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> argb;
+};
+
+// Compares the whole image. A null image fails too, but the caller goes on with its next case.
+void ExpectPicture(const ImagePtr& image, const ExpectedPicture& expected) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), expected.width);
+  EXPECT_EQ(image->Height(), expected.height);
+  EXPECT_EQ(fixtures::AllPixels(image->Lock()), expected.argb);
+}
+
+// What the 8 x 8 grey JPEG of these tests holds: 77, which is 0x4D, in every channel, and opaque.
+ExpectedPicture GreyPicture() { return {8, 8, std::vector<uint32_t>(8 * 8, 0xFF4D4D4D)}; }
+
+// Each file carries another codec's extension, so the expected size and pixels only come out if
+// the decoder is chosen by content.
 TEST(LoadImageTest, TheBytesNotTheFileNameChooseTheCodec) {
   const TempDir folder;
   const std::vector<uint8_t> grey(8 * 8, 77);
-  // The grey JPEG case expects 77, which is 0x4D, in every channel, and opaque.
+  const ExpectedPicture alphaPicture{3, 2, kAlphaSample};
   const struct {
     std::string path;
-    int width;
-    uint32_t firstPixel;
+    ExpectedPicture picture;
   } cases[] = {
-      {folder.Write("png.jpg", AlphaSamplePng()), 3, kAlphaSample[0]},
-      {folder.Write("jpeg.bmp", fixtures::EncodeJpeg(8, 8, 1, grey)), 8, 0xFF4D4D4D},
-      {folder.Write("bmp.png", fixtures::EncodeBmp(3, 2, 32, kAlphaSample)), 3, kAlphaSample[0]},
+      {folder.Write("png.jpg", AlphaSamplePng()), alphaPicture},
+      {folder.Write("jpeg.bmp", fixtures::EncodeJpeg(8, 8, 1, grey)), GreyPicture()},
+      {folder.Write("bmp.png", fixtures::EncodeBmp(3, 2, 32, kAlphaSample)), alphaPicture},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const ImagePtr image = LoadImage(c.path);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), c.width);
-    EXPECT_EQ(image->Lock().ReadPixel(0, 0), c.firstPixel);
+    ExpectPicture(LoadImage(c.path), c.picture);
   }
 }
 
@@ -67,17 +82,20 @@
   EXPECT_EQ(LoadImage(empty), nullptr);
   std::istringstream alsoEmpty;
   EXPECT_EQ(ReadPngImage(alsoEmpty), nullptr);
-  std::istringstream jpeg(fixtures::EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 77)));
+  const std::string jpegBytes = fixtures::EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 77));
+  std::istringstream jpeg(jpegBytes);
   EXPECT_EQ(ReadPngImage(jpeg), nullptr);
+  // LoadImage reads the same bytes, so ReadPngImage refuses them for their format, not for damage.
+  std::istringstream sameJpeg(jpegBytes);
+  ExpectPicture(LoadImage(sameJpeg), GreyPicture());
 }
 
-// Why the file gives no picture, read and decoded as the sheet does; empty for a picture.
-std::string Reason(const std::string& path) {
-  // A failed read returns its reason before any decoding is tried, and a decoded picture carries
-  // an empty reason.
+// The file read and decoded as the sheet does: its picture, or the reason why there is none.
+TFailable<ImagePtr> ReadAndDecode(const std::string& path) {
+  // A failed read passes its reason on before any decoding is tried.
   const TFailable<std::vector<uint8_t>> file = ReadWholeFile(path);
-  if (!file) return file.Reason();
-  return DecodeImage(*file).Reason();
+  if (!file) return file.Failure();
+  return DecodeImage(*file);
 }
 
 TEST(LoadImageTest, WhatIsNoPictureSaysWhy) {
@@ -114,8 +132,24 @@
       {folder.Write("cut.bmp", bmp.substr(0, bmp.size() - 1)), "truncated BMP data"},
       {folder.Write("depth.bmp", twoBitBmp), "unsupported bit depth 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reason(c.path), c.reason) << c.path;
-  EXPECT_EQ(Reason(folder.Write("good.png", png)), "");
+  for (const auto& c : cases) EXPECT_EQ(ReadAndDecode(c.path).Reason(), c.reason) << c.path;
+
+  // The intact PNG, JPEG and BMP load, so the reasons of the files damaged from them come from the
+  // damage. The BMP has no alpha, so its black pixels are masked.
+  const struct {
+    std::string path;
+    ExpectedPicture picture;
+  } intactFiles[] = {
+      {folder.Write("good.png", png), {3, 2, kAlphaSample}},
+      {folder.Write("good.jpg", jpeg), GreyPicture()},
+      {folder.Write("good.bmp", bmp), {3, 2, fixtures::kOpaqueSampleMasked}},
+  };
+  for (const auto& c : intactFiles) {
+    SCOPED_TRACE(c.path);
+    const TFailable<ImagePtr> decoded = ReadAndDecode(c.path);
+    EXPECT_EQ(decoded.Reason(), "");
+    ExpectPicture(decoded.ValueOr(nullptr), c.picture);
+  }
 }
 
 }  // namespace
